Telling an AVIF or HEIF file by its brand costs more than it should. For each entry in the file-type box, the brand test runs one string comparison per accepted name, so a file whose box holds none of the HEIF names pays eight comparisons per entry. The SVG test also tries several prefixes on a head whose first byte after any white space already rules out markup. Make both rejections cheap, since they run on files being sorted by format. Every answer must stay as it is today, including for short heads and odd box sizes.

These tests work on the first bytes of a file and give a yes or no. Their header says that they exist so that a file in a format the core does not read is refused by its format's name. That means they probably run one after another on the same head, and most of the answers are no. The cost that matters is therefore the cost of rejecting, and that is where `hasBrand` and the start of `looksLikeSvg` do more than they need to.

In `hasBrand`, the outer loop visits the major brand at offset 8 and then each compatible brand from offset 16 on. For each of these it runs an inner loop over the `brands` span, and each round takes `text.substr(at, 4)` again and compares it with a `std::string_view` whose length is only known at run time. `looksLikeHeif` passes eight names, so an entry that matches none of them costs eight substrings and eight comparisons. `looksLikeAvif` passes two names and pays two of each per entry.

Take a 32-byte box from an ordinary video file, with major brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`. The loop visits offsets 8, 16, 20, 24 and 28. Today `looksLikeHeif` makes 40 brand comparisons before it returns false, and `looksLikeAvif` makes another 10. With each brand read once as a number, each test does five four-byte reads and five integer decisions, and both still return false.

A brand is exactly four bytes, so it fits in a `std::uint32_t`. I read it in big-endian order, which gives the same value on any machine and makes the number follow the order of the characters: `ftyp` becomes 0x66747970 and `heic` becomes 0x68656963. The names themselves are turned into numbers by a `constexpr` function, `codeOf`. Its parameter is a reference to an array of five characters, so a literal with three or five letters does not compile.

For the eight HEIF names I use a `switch` with the codes as case labels. Labels have to be constants, so no conversion is left for run time, and two equal labels would be a compile error. The compiler is free to search the cases as a tree instead of trying them in order. AVIF has only two names, and a plain pair of equality tests reads better there.

I considered keeping the `brands` span and just filling it with numbers. That would remove the string work but keep an inner loop that runs eight times for every entry that does not match. Passing the decision in as a callable lets the compiler see it inside the walk, and the names stay written in `looksLikeAvif` and `looksLikeHeif`, where a maintainer would look for them. The price is that `hasBrand` becomes a small template in the anonymous namespace, instantiated twice.

The walk itself can also be simpler. Its step expression asks on every round whether `at` is 8, only to jump over the version at offset 12 once. I test the major brand before the loop and start the loop at 16 with a fixed step of 4. This needs an explicit check that the box reaches offset 12, because today the loop condition `at + 4 <= end` covers that. A box that declares a size of 8 gives `end` equal to 8, and the answer has to remain false even if the bytes at offset 8 spell `heic`.

The other bounds carry over unchanged. A head of fewer than 12 bytes returns false before anything is read, so reading four bytes at offsets 0, 4 and 8 is safe. A declared size larger than the head is still cut to `head.size()`, and a trailing fragment shorter than four bytes is still ignored. The reason for widening each byte before shifting also still holds, since 0x80 shifted by 24 does not fit in a 32-bit `int`, so I keep that remark next to the new read.

In `looksLikeSvg`, the loop skips white space and then asks whether the rest starts with `<!DOCTYPE`, with `<?` or with `<!--`, and finally whether it starts with `<svg`. All four begin with the same character. For a head that starts with FF 0A, the JPEG XL codestream signature, all four prefix tests run and all four fail on the first byte. Checking for `<` right after the white space settles the same head with one byte comparison and gives the same false.

That check must also cover the case where the text runs out, because `text[at]` is out of range once `at` equals `text.size()`. Testing the position first handles an empty head, a head of white space only, and a prolog that ends exactly where the head does. Today these cases reach `wordAt` with an empty `rest` and get false there. The comment on that line says that it also ends the loop when the text runs out, which will no longer be true, so it has to say what the line still decides. Text that does start with `<` follows the same path as before.

I leave the fixed signatures alone. Each of those tests compares one or two short literals at the start of the head, so there is no repeated work to save there. The opening comment describes the whole approach as viewing the bytes as text, though, and that stops being accurate once brands are compared as numbers, so it needs rewording.

Tests should pin the answers, because the speed should not show in them. Useful cases are a 24-byte box with major brand `mif1` and compatible brands `mif1` and `avif`, which both brand tests must accept, and a box with `avif` only at offset 12, which must be rejected. A declared size of 8, a declared size of 0x80000000 with a short head, and a head of 11 bytes cover the bounds. For SVG, I would check an empty head, white space only, and `<svg>` after leading blanks. I have not measured the gain; the argument rests on counting the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Recognises a format from a file's first bytes alone, keeping no state and copying nothing: the
- * bytes are viewed as text and compared. Fixed signatures go through startsWith, and the two
- * formats told by brand share hasBrand's walk over the file-type box. SVG has no fixed signature,
- * so its test skips the prolog until a DOCTYPE or an element decides. A head too short to decide
- * gives false, not an error.
+ * bytes are viewed in place and compared. Fixed signatures go through startsWith as text, and the
+ * two formats told by brand share hasBrand's walk over the file-type box, which reads each brand
+ * once as a 32-bit number. SVG has no fixed signature, so its test skips the prolog until a DOCTYPE
+ * or an element decides, and stops at the first byte that cannot open markup. A head too short to
+ * decide gives false, not an error.
  */
 #include "core/pictures/readers/unread_formats.h"
 
@@ -36,21 +37,33 @@
     return isXmlSpace(next) || next == '>' || next == '/' || next == ':';
 }
 
-// An ISO base media file's file-type box ("ftyp") names one of `brands` as its major
-// brand or among its compatible ones (within `head`).
-bool hasBrand(std::span<const std::uint8_t> head, std::span<const std::string_view> brands) {
-    const std::string_view text = textOf(head);
-    if (text.size() < 12 || text.substr(4, 4) != "ftyp") return false;
-    // The size is big-endian; bytes are widened before the shift because 0x80 << 24 would not fit
-    // in a 32-bit int.
-    const std::size_t box = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
-                            std::size_t{head[2]} << 8 | head[3];
-    const std::size_t end = std::min(box, text.size());
+// A four-character name as the number read32 gives for its bytes. The array bound lets only
+// literals of four characters compile.
+constexpr std::uint32_t codeOf(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) code = code << 8 | static_cast<std::uint8_t>(name[i]);
+    return code;
+}
+
+// The big-endian number in the four bytes at `at`, which the caller has checked to be in range.
+// Bytes are widened before the shift because 0x80 << 24 would not fit in a 32-bit int.
+std::uint32_t read32(std::span<const std::uint8_t> head, std::size_t at) {
+    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
+           std::uint32_t{head[at + 2]} << 8 | head[at + 3];
+}
+
+// An ISO base media file's file-type box ("ftyp") has a brand whose code `isBrand` accepts, as
+// its major brand or among its compatible ones (within `head`).
+template <typename IsBrand>
+bool hasBrand(std::span<const std::uint8_t> head, IsBrand isBrand) {
+    if (head.size() < 12 || read32(head, 4) != codeOf("ftyp")) return false;
+    const std::size_t end = std::min<std::size_t>(read32(head, 0), head.size());
     // A 24-byte box has its major brand at 8 and compatible brands at 16 and 20; bytes 12 to 15
-    // are no brand and must not be compared.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the version skipped
-        for (const std::string_view brand : brands)
-            if (text.substr(at, 4) == brand) return true;
+    // are the version, no brand, and must not be compared.
+    if (end < 12) return false;
+    if (isBrand(read32(head, 8))) return true;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isBrand(read32(head, at))) return true;
     }
     return false;
 }
@@ -63,6 +76,9 @@
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && isXmlSpace(text[at])) ++at;
+        // Everything looked for below opens with '<', so one byte turns away most other files.
+        // Also ends the loop when the text runs out.
+        if (at == text.size() || text[at] != '<') return false;
         const std::string_view rest = text.substr(at);
         // The DOCTYPE's name settles the answer; the root element after it is not looked at.
         if (rest.starts_with("<!DOCTYPE")) {
@@ -73,7 +89,7 @@
         const std::string_view end = rest.starts_with("<?")     ? "?>"
                                      : rest.starts_with("<!--") ? "-->"
                                                                 : "";
-        // Also ends the loop when the text runs out: rest is then empty and wordAt gives false.
+        // Anything else has to be the root element, and its name settles the answer.
         if (end.empty()) return wordAt(rest, 0, "<svg");
         const std::size_t close = rest.find(end);
         if (close == std::string_view::npos) return false;
@@ -88,16 +104,30 @@
 }
 
 bool looksLikeAvif(std::span<const std::uint8_t> head) {
-    static constexpr std::string_view kBrands[] = {"avif", "avis"};
-    return hasBrand(head, kBrands);
+    return hasBrand(head, [](std::uint32_t brand) {
+        return brand == codeOf("avif") || brand == codeOf("avis");
+    });
 }
 
 // Brands listing both "mif1" and "avif" satisfy this test and looksLikeAvif, so the order of
 // asking matters.
 bool looksLikeHeif(std::span<const std::uint8_t> head) {
-    static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx",
-                                                   "heim", "heis", "mif1", "msf1"};
-    return hasBrand(head, kBrands);
+    // A switch, so that a brand is not tried against the eight names one after another.
+    return hasBrand(head, [](std::uint32_t brand) {
+        switch (brand) {
+            case codeOf("heic"):
+            case codeOf("heix"):
+            case codeOf("hevc"):
+            case codeOf("hevx"):
+            case codeOf("heim"):
+            case codeOf("heis"):
+            case codeOf("mif1"):
+            case codeOf("msf1"):
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 bool looksLikeJpeg2000(std::span<const std::uint8_t> head) {
